The depth code repeats itself in ways that make it hard to keep consistent. Both refusals of a typed value spell out the same message box, nextDepth writes its minimum-depth ending twice, and restore repeats one conversion for three values. The step moves also turn whole tenths into metres and straight back, then round the result, although the values are whole to begin with. Please simplify this so that each rule is stated once and the step arithmetic reads plainly. Behaviour must stay the same: the resulting depths, return values, message texts, icons and titles.

The three depth values are integers that count tenths of a metre, and most of the awkwardness here comes from code that does not trust that. previousStep and nextDepth both compute step as m_step / 10.0, multiply it by 10.0 again in the next expression, add it to or subtract it from m_current as a double, and then need roundHalfEven and limita to get back to an int in range. The comment in previousStep even has to explain that the division and the multiplication cancel out.

The rest is plain repetition. In validate, the refusal above 99.9 and the refusal below 0 are the same msgBox call with the same icon and the same title, and they differ in just the two texts. nextDepth has its own lambda, say, for a very similar box with another icon and title. It calls that lambda twice with the same minimum-depth texts, which is why those texts sit in two local pointers.

I start with the arithmetic. Adding or subtracting two ints gives the exact number of tenths, so nothing remains to be rounded. The detour through metres can introduce at most a tiny floating-point error, far below half a tenth, and roundHalfEven removes it. The integer result is therefore the same number for every value in the range of 0 to 999, and overflow is out of the question because the sum cannot exceed 1998.

To hold the moved value I use setValue with Value::current instead of limita. limita takes a double because a remembered depth can be any real number, but a step move no longer produces one. setValue takes whole tenths and is declared to hold them within the range, which is exactly what a move needs. limita remains in use in restore, where the input really is a real number.

Two inputs show that previousStep keeps its results. With Down -> Top on, current 50 and step 5, the present code computes 50 + 0.5 * 10.0, rounds it to 55 and stores 55, while the new code adds 50 and 5 and stores 55. With current 995 and step 10, both ways reach 1005 and store 999.

nextDepth has one branch that looks special but is not. Before moving, it checks for Down -> Top with m_current equal to kMinimum, shows the minimum message and returns false. If I drop that check and let the move happen, current 0 with step 10 gives -10, which is held at 0, and the check after the move shows the same message and returns false. With step 0 the moved value is 0, and the same check still applies because it uses <=. The early branch is therefore covered entirely by the later one.

After the move I compare the unheld value with kMinimum instead of the held m_current. The two comparisons agree: the held value is at or below 0 exactly when the moved value is. Current 3 with step 5 gives -2 in both versions, m_current becomes 0, and the message comes on that very move. I prefer moved because the check for the maximum already uses the unheld value, so both endings now read the same way.

The maximum check must keep comparing the unheld value, and its comment stays for that reason. With maximum 500, current 495 and step 10, going Top -> Down, moved is 505, m_current is left at 505, and 505 > 500 ends the survey. At the upper limit the distinction matters more: with maximum 999, current 995 and step 10, the held value is 999, which is not greater than 999, whereas the unheld 1005 is. Comparing the held value would silently lose that ending.

For the messages I add one helper in the anonymous namespace, failWith. It picks the text by language, shows the box with the given icon and title, and returns false. Each of the message paths in validate and nextDepth ends in return false, so returning the helper's result turns each of them into a single statement. A free function is enough because the helper needs nothing from the object, and it leaves the class declaration alone.

I considered separate helpers for refusals and for the end of the survey, since they use vbExclamation with titleOf and vbInformation with "DownHole" respectively. That would leave two functions with nearly the same body, so I pass the icon and the title as arguments instead. The helper takes its texts as const char pointers and reads them with QString::fromUtf8, as say does today. validate currently uses QStringLiteral, but the resulting strings are equal, including the accented Italian ones.

The order of events matters around a modal box. In nextDepth, m_current already holds its new value when the message appears after a move, and I keep that by calling setValue before either check. In validate, both refusals return before setValue is reached, so a refused value stays as it was. The second refusal still tests the typed metres and not the rounded tenths, so -0.04 is refused although it would round to 0.

restore repeats one line three times: skip an empty text, otherwise read it with Vb::val, multiply by 10.0, round and hold. A small lambda taking a Value and a text states that once, and ref picks the field. A text of "12.34" gives 123 before and after, and an empty text still leaves its field untouched. I use ref rather than setValue here because limita has already held the result, and the comment on ref now names restore among its users. The lambda can reach ref because it lives inside a member function, so no declaration has to change.

Two comments elsewhere would become false or misleading otherwise. The file's opening comment says that the step moves round first and hold through limita, which is no longer how they work, so it now describes whole-tenth moves held by setValue. The comment in previousStep about dividing by 10 and multiplying back goes away together with that arithmetic, while its two worked examples stay.

The window calls validate, previousStep, nextDepth and restore with the same arguments as before, so nothing has to change there. Tests should pin the places where a slip would hide: nextDepth from 0 going up, with step 0 as well as a positive step, showing one message and returning false; 3 with step 5 ending at 0 with one message; and 995 with step 10 going down against a maximum of 999. For the boxes, a check of text, icon and title in both languages would catch swapped arguments in failWith. For restore, three different texts in one call would catch a value landing in the wrong field.

@@ -1,9 +1,9 @@
 /*
  * Keeps the three depth values as whole tenths of a metre and turns them to and from text. Typed
  * texts go through validate, which rounds them and refuses values out of range with a message.
- * restore and the step moves round first and then hold the result within 0 to 999 through limita.
- * nextDepth and previousStep move the current value by the step, with or against the survey
- * direction, and only nextDepth reports the end of the survey.
+ * restore rounds first and then holds the result within 0 to 999 through limita. nextDepth and
+ * previousStep move the current value by whole tenths, with or against the survey direction, and
+ * hold it through setValue; only nextDepth reports the end of the survey.
  */
 #include "DepthControls.h"
 
@@ -40,10 +40,19 @@
                                      QStringLiteral("Modifica del valore corrente"), language);
 }
 
+// Shows the text of the language in a box with the given icon and title. Always false, so that a
+// refused value or the end of the survey can return it directly.
+bool failWith(const char *english, const char *italian, int icon, const QString &title, int language) {
+    Dialogs::msgBox(
+        ModuleStrings::getString3(QString::fromUtf8(english), QString::fromUtf8(italian), language),
+        icon, title);
+    return false;
+}
+
 } // namespace
 
 int &DepthControls::ref(Value v) {
-    // One chooser for all three fields, shared by value, setValue and the message titles' callers.
+    // One chooser for all three fields, shared by value, setValue and restore.
     return v == Value::maximum ? m_maximum : v == Value::step ? m_step : m_current;
 }
 
@@ -78,20 +87,14 @@
     const double metres = Vb::val(text);
     // Compared in tenths as the value will be held: 99.94 is 99.9, 99.95 is 100.
     const double tenths = roundHalfEven(metres * 10.0);
-    if (tenths > kMaximum) {
-        Dialogs::msgBox(ModuleStrings::getString3(QStringLiteral("Max value is 99.9"),
-                                                  QStringLiteral("Il valore massimo è 99.9"), language),
-                        Dialogs::vbExclamation, titleOf(v, language));
-        return false;
-    }
+    if (tenths > kMaximum)
+        return failWith("Max value is 99.9", "Il valore massimo è 99.9", Dialogs::vbExclamation,
+                        titleOf(v, language), language);
     // This tests the typed metres, not the rounded tenths, so -0.04 is refused although it would
     // round to 0.
-    if (metres < 0) {
-        Dialogs::msgBox(ModuleStrings::getString3(QStringLiteral("Min value is 0"),
-                                                  QStringLiteral("Il valore minimo è 0"), language),
-                        Dialogs::vbExclamation, titleOf(v, language));
-        return false;
-    }
+    if (metres < 0)
+        return failWith("Min value is 0", "Il valore minimo è 0", Dialogs::vbExclamation,
+                        titleOf(v, language), language);
     // Both limits are already checked, so the hold in setValue changes nothing here: 12.34 m
     // becomes 123.
     setValue(v, static_cast<int>(tenths));
@@ -99,52 +102,39 @@
 }
 
 void DepthControls::previousStep() {
-    const double step = m_step / 10.0;
-    // Dividing by 10 and multiplying back leaves the step in tenths. Down -> Top moves up: current
-    // 50 with step 5 gives 55, and 995 with step 10 gives 1005, held at 999.
-    const double moved = m_downTop ? m_current + step * 10.0 : m_current - step * 10.0;
-    m_current = limita(roundHalfEven(moved));
+    // Down -> Top moves up: current 50 with step 5 gives 55, and 995 with step 10 gives 1005, held
+    // at 999.
+    setValue(Value::current, m_downTop ? m_current + m_step : m_current - m_step);
 }
 
 bool DepthControls::nextDepth(int language) {
-    const auto say = [language](const char *english, const char *italian) {
-        Dialogs::msgBox(
-            ModuleStrings::getString3(QString::fromUtf8(english), QString::fromUtf8(italian), language),
-            Dialogs::vbInformation, QStringLiteral("DownHole"));
-    };
-    const char *minimumEn = "The current depth has reached the minimum depth. You can stop the survey.";
-    const char *minimumIt =
-        "La profondità corrente ha raggiunto la profondità minima. Si può interrompere l'indagine.";
-    // Already at 0 while going up: there is no move, only the end message.
-    if (m_downTop && m_current == kMinimum) {
-        say(minimumEn, minimumIt);
-        return false;
-    }
-    const double step = m_step / 10.0;
-    const double moved = roundHalfEven(m_downTop ? m_current - step * 10.0 : step * 10.0 + m_current);
-    m_current = limita(moved);
+    const QString title = QStringLiteral("DownHole");
+    const int moved = m_downTop ? m_current - m_step : m_current + m_step;
+    setValue(Value::current, moved);
     // Current 3 with step 5 gives -2, which is held at 0, so the message comes on the very move
-    // that reaches the top.
-    if (m_downTop && m_current <= kMinimum) {
-        say(minimumEn, minimumIt);
-        return false;
-    }
+    // that reaches the top. From 0 the depth stays at 0 and the message comes again.
+    if (m_downTop && moved <= kMinimum)
+        return failWith(
+            "The current depth has reached the minimum depth. You can stop the survey.",
+            "La profondità corrente ha raggiunto la profondità minima. Si può interrompere l'indagine.",
+            Dialogs::vbInformation, title, language);
     // The unheld value is compared, but m_current has already moved: with maximum 500, current 495
     // and step 10, current is left at 505 and the survey ends.
-    if (!m_downTop && moved > m_maximum) {
-        say("The current depth has reached the maximum depth. You can stop the survey.",
-            "La profondità corrente ha raggiunto la profondità massima. Si può interrompere l'indagine.");
-        return false;
-    }
+    if (!m_downTop && moved > m_maximum)
+        return failWith(
+            "The current depth has reached the maximum depth. You can stop the survey.",
+            "La profondità corrente ha raggiunto la profondità massima. Si può interrompere l'indagine.",
+            Dialogs::vbInformation, title, language);
     return true;
 }
 
 void DepthControls::restore(const QString &current, const QString &maximum, const QString &step) {
     // Metres from the text, times 10, rounded and held: "12.34" restores 123.
-    if (!current.isEmpty())
-        m_current = limita(roundHalfEven(Vb::val(current) * 10.0));
-    if (!maximum.isEmpty())
-        m_maximum = limita(roundHalfEven(Vb::val(maximum) * 10.0));
-    if (!step.isEmpty())
-        m_step = limita(roundHalfEven(Vb::val(step) * 10.0));
+    const auto put = [this](Value v, const QString &remembered) {
+        if (!remembered.isEmpty())
+            ref(v) = limita(roundHalfEven(Vb::val(remembered) * 10.0));
+    };
+    put(Value::current, current);
+    put(Value::maximum, maximum);
+    put(Value::step, step);
 }
